A whole-number parameter with listed values can only be set by number today. A script that passes the value's symbol, or a panel that passes the label a person typed, gets an error, so every front end has to look the number up itself.

Such a parameter should take the symbol from any caller. When a person entered the value, it should also take the label, regardless of ASCII letter case. The two object visibility modes should take MODE_ON, MODE_OFF and MODE_UNDEF. Node code must still receive the number. Text that matches nothing, or is ambiguous, must be refused with today's error.

The obstacle is the first check in the `DESCKIND::LONG` case of `CoerceParameterValue`. It calls `IsNumber(value)` and refuses whatever fails it, and `IsNumber` holds only for `INT32`, `INT64`, `BOOL` and `FLOAT`. A text therefore never gets past that check, even when the parameter's own description says which number the text stands for.

The information is already there. A parameter's settings hold `DESC_CYCLE`, a container from value to label, and `DESC_CYCLEIDENT`, a container from value to symbol. Both have the number as key and the text as content, so going from a text to its number is a short search. Each front end could do that search, but then each would settle unclear cases in its own way.

Coercion is the right place for it. `SetParameter` calls `CoerceParameterValue` before it sends any message and returns false when coercion fails. If the text becomes a number there, the node code that runs later sees the same `Int32` it would see had the caller passed the number. Translating inside `SetParameter` instead would leave out callers that use `CoerceParameterValue` directly, and the tests do call it that way.

Take a parameter `PT_MODE` with id 2002, and suppose its lists give value 1 the symbol `PT_MODE_SMOOTH` and the label "Smooth". Today `GeData("PT_MODE_SMOOTH")` fails `IsNumber`, and the result is an error that begins "parameter PT_MODE (2002) takes a whole number". With the change, the search in `DESC_CYCLEIDENT` gives 1, `number` becomes `GeData(1)`, and the rest of the case continues with `f` equal to 1.0 and `v` equal to 1.

The conversion only replaces the input of the existing checks; it does not return early. The test for a fraction, the test for modes outside `MODE_ON` to `MODE_UNDEF` and the rule that a `DESC_CYCLE` list admits only its own ids all still follow. This matters if a description lists a symbol for a value that is missing from `DESC_CYCLE`: the name resolves, and the number then has to satisfy the same rule as a number passed directly.

Symbols and labels deserve different treatment. A symbol is an identifier meant for files and scripts, so I accept it from any caller and compare it exactly. A label is text for people and comes from the module's string table, so it can probably change with the language. Code that relied on a label could break when the wording changes, so labels count only when `DESCFLAGS_SET_USERINTERACTION` is in the flags. The `person` constant already draws that line for clamping, and I reuse it.

A person who types "smooth" clearly means "Smooth", so an exact label match is tried first and a match without regard to letter case second. The order matters for a list that holds both "Off" and "off": typing "Off" finds its own entry, whereas typing "OFF" matches both entries and settles nothing. The folding changes only the letters A to Z. Labels may hold bytes of other characters, and a locale-dependent conversion of single bytes could damage them.

Ambiguity needs a clear answer, because two values may carry the same label. Taking the first would silently store a value that the person may not have meant. `FindByText` therefore returns nothing as soon as it meets a second match, and the text is refused. The same rule holds for symbols, where a duplicate is probably a mistake in the resource file.

Empty text also needs care. An entry with an empty label is conceivable, and an empty input field should not select it. `FindNamedValue` returns nothing for an empty text before it looks at any list. `FindByText` also skips entries that are not strings, because `GetString` gives its default for other types and such an entry should not take part in the comparison.

The visibility modes are a special case. For a node whose description does not list them, `BuiltinKind` supplies the kind, so there may be no settings container to search at all. Their constants `MODE_ON`, `MODE_OFF` and `MODE_UNDEF` are what a script author would write, so `FindMode` maps those three names. It is consulted only when `builtin` is true and the id is `ID_BASEOBJECT_VISIBILITY_EDITOR` or `ID_BASEOBJECT_VISIBILITY_RENDER`. A tag or another node that uses the same number for a parameter of its own is not affected.

When several sources know a text, the order is fixed: the described symbols first, then the mode names, then the labels. A label can therefore never hide a symbol, and a call from code means the same as a person's entry whenever the text is a symbol. If a description gives the visibility parameters symbols of its own, those win, and the mode names still work beside them.

The wording of the refusal stays as it is. I considered a new message for unknown names, but callers and tests may compare the present text, and a parameter without listed values really does take only a whole number. When no name matches, `number` is still a copy of the text, `IsNumber(number)` fails, and `refuse("a whole number")` reports the type of the original `value`. Numbers never enter the search, so 3.0 still passes the fraction test and 2.5 still fails it.

There is little else to adapt. `FindByText` needs `<optional>`, which I include directly instead of relying on another header. The comment that calls the visibility modes whole numbers becomes incomplete, so it should mention the symbols, and the comment in `SetParameter` should say that node code receives the number. The search is linear, but it runs only for texts, and lists of this kind are short.

Tests should cover a symbol without flags, a label without flags (refused), and the same label with `DESCFLAGS_SET_USERINTERACTION`, once in its own spelling and once in lower case. They should also cover two equal labels, an empty text, and `MODE_OFF` on an object's editor visibility. One test should go through `SetParameter` and check that the value given to the node's `SetParameterValue` has the type `DATATYPE::INT32`, since that is the promise node code depends on. An unknown name should be compared against the full present message, so that the wording stays fixed.

@@ -4,12 +4,15 @@
  * first follow TranslateParameter to the node that owns the parameter. They fall back to the
  * host's own storage unless the node data claims the parameter through its flags.
  * CoerceParameterValue is the check that every value passes before any message is sent or anything
- * is stored.
+ * is stored. It also turns a text that names one of the listed values of a whole-number parameter
+ * into that value, so node code and storage only ever see the number. Symbols are taken from every
+ * caller, labels only from a person.
  */
 #include "host/scene/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/format.h"
 #include "host/core/rotation.h"
@@ -70,6 +73,59 @@
 bool IsNumber(const GeData& v) {
   const DATATYPE t = v.GetType();
   return t == DATATYPE::INT32 || t == DATATYPE::INT64 || t == DATATYPE::BOOL || t == DATATYPE::FLOAT;
+}
+
+// The text in lower case. Only the letters A to Z change, so the bytes of any other character stay
+// as they are.
+String Folded(String text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Looks in `list`, a container of value -> text, for the value whose text is `text`; with `fold`
+// the letter case does not matter. Returns nothing for a null list, and also when two values match,
+// since neither is meant more than the other.
+std::optional<Int32> FindByText(const BaseContainer* list, const String& text, bool fold) {
+  if (!list) return std::nullopt;
+  const String wanted = fold ? Folded(text) : text;
+  std::optional<Int32> found;
+  for (const auto& [id, entry] : *list) {
+    if (entry.GetType() != DATATYPE::STRING) continue;
+    const String have = fold ? Folded(entry.GetString()) : entry.GetString();
+    if (have != wanted) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+// The visibility modes by the names of their constants, for nodes whose description does not list
+// symbols for them.
+std::optional<Int32> FindMode(const String& text) {
+  if (text == "MODE_ON") return Int32(MODE_ON);
+  if (text == "MODE_OFF") return Int32(MODE_OFF);
+  if (text == "MODE_UNDEF") return Int32(MODE_UNDEF);
+  return std::nullopt;
+}
+
+// The number that `text` names for a whole-number parameter with the settings `s`, which may be
+// null. Symbols come first, so a label never hides one. Labels are wording for people and may
+// change, so they count only when a person entered the text: as written first, then in any letter
+// case.
+std::optional<Int32> FindNamedValue(const BaseContainer* s, bool builtin, Int32 id, const String& text, bool person) {
+  // An entry with an empty label must not be chosen by an empty input.
+  if (text.empty()) return std::nullopt;
+  if (s) {
+    if (const auto v = FindByText(s->GetContainerInstance(DESC_CYCLEIDENT), text, false)) return v;
+  }
+  if (builtin && (id == ID_BASEOBJECT_VISIBILITY_EDITOR || id == ID_BASEOBJECT_VISIBILITY_RENDER)) {
+    if (const auto v = FindMode(text)) return v;
+  }
+  if (!s || !person) return std::nullopt;
+  const BaseContainer* labels = s->GetContainerInstance(DESC_CYCLE);
+  if (const auto v = FindByText(labels, text, false)) return v;
+  return FindByText(labels, text, true);
 }
 
 // The kind of a base parameter, for nodes whose description does not list it.
@@ -204,7 +260,7 @@
   // so the value passes as given.
   if (!s && !builtin) return value;
   // Base parameters without an entry take their kind from BuiltinKind, so the name must be text
-  // and the visibility modes whole numbers.
+  // and the visibility modes whole numbers or the symbols that stand for them.
   DESCKIND kind = s ? DESCKIND(s->GetInt32(DESC_KIND)) : BuiltinKind(id.GetId());
   const String ident = s ? s->GetString(DESC_IDENT) : String();
   // Errors name the parameter by its identifier with the id in brackets, or by the id alone when
@@ -214,7 +270,8 @@
     return IllegalArgumentError(FormatString("parameter @ takes @, not @", name, wants, TypeName(value.GetType())));
   };
   // Clamping happens only for a value a person entered. With limits 0 to 10, a person's 12 becomes
-  // 10, while 12 set from code stays 12.
+  // 10, while 12 set from code stays 12. Likewise only a person may name a listed value by its
+  // label; code uses the number or the symbol.
   const bool person = flags & DESCFLAGS_SET_USERINTERACTION;
   // A single component of a vector parameter is checked as a real number.
   if (kind == DESCKIND::VECTOR && IsComponent(id)) kind = DESCKIND::REAL;
@@ -223,11 +280,18 @@
       if (!IsNumber(value)) return refuse("a bool");
       return GeData(value.GetBool());
     case DESCKIND::LONG: {
-      if (!IsNumber(value)) return refuse("a whole number");
-      const Float f = value.GetFloat();
+      // A text that names a value stands for that number and passes the same checks as the number
+      // would. Any other text stays a text and is refused.
+      GeData number = value;
+      if (value.GetType() == DATATYPE::STRING) {
+        if (const auto named = FindNamedValue(s, builtin, id.GetId(), value.GetString(), person))
+          number = GeData(*named);
+      }
+      if (!IsNumber(number)) return refuse("a whole number");
+      const Float f = number.GetFloat();
       // A fraction is refused rather than rounded: 3.0 passes as 3, and 2.5 is an error.
       if (f != std::trunc(f)) return IllegalArgumentError(FormatString("parameter @ takes a whole number, not @", name, f));
-      Int32 v = value.GetInt32();
+      Int32 v = number.GetInt32();
       if (builtin && (v < MODE_ON || v > MODE_UNDEF) && kind == DESCKIND::LONG && id.GetId() != ID_BASEOBJECT_GENERATOR_FLAG)
         return IllegalArgumentError(FormatString("parameter @ takes 0, 1 or 2, not @", name, v));
       // A parameter with a DESC_CYCLE list takes only the ids listed there.
@@ -318,7 +382,8 @@
     DescriptionCommand command{pid, nullptr};
     return node->Message(MSG_DESCRIPTION_COMMAND, &command);
   }
-  // Coercion runs before any message, so a refused value reaches no node code.
+  // Coercion runs before any message, so a refused value reaches no node code, and a value given by
+  // its symbol or label reaches it as the number.
   Result<GeData> coerced = CoerceParameterValue(node, pid, value, flags);
   if (!coerced) return false;
   if (s && kind == DESCKIND::LINK && (flags & DESCFLAGS_SET_USERINTERACTION)) {
